The flash-version fuzz harness assembles its flash layout table as a bare array of 32-bit words, with numbered slots filled from unnamed pairs, and finds its input bytes through offsets worked out by hand. A reader has to know the record's shape by heart to check that the table is right, and the same input sizes are repeated as plain numbers. The table should be written in terms of the library's own layout and region records, and the input taken in the order it is described. Existing inputs must keep producing the same layouts, region contents and device.

The harness hands the library a layout table through the layout callback, and that table has a declared type: SDM_OPT_ROM_LAYOUT, with Size, NoOfRegions and a trailing Region array of SDM_OPT_ROM_REGION records. The present layout function ignores those fields. It allocates a std::uint32_t array, writes raw[0] and raw[1], places each region at raw[2 + 2 * i] and raw[3 + 2 * i], and only at the end casts the result to the record type. The byte count 8 + 8 * g_layout.size() encodes the same shape a second time. The values are right, but the reader can only confirm that by holding the header's declaration next to the function.

The awkwardness starts one step earlier, in g_layout, which is a vector of std::pair of two std::uint32_t. Region code and size are called first and second, and nothing but the order of the arguments to emplace_back says which is which. Since SDM_OPT_ROM_REGION already is a code and a size, I make g_layout a vector of that record. The layout function can then set Size and NoOfRegions by name and copy the regions as they are, with no field-by-field translation.

The input side has the same habit. kHeader says 1 + 3 * std::size(kRegions), the loop recomputes data + 1 + 3 * i, and the contents start at data + kHeader, so the position of each region's bytes is derived in several spots that have to agree. I would rather hold the input as a std::span and take bytes off its front: one for the family, then three per region, and whatever is left is the contents. The loop no longer needs an index, so it can run over kRegions directly. The three becomes a named constant, with a comment giving the meaning of the three bytes, because kHeader still needs it for the length check.

In read_region the same kind of arithmetic appears as g_contents.data() + from together with g_contents.size() - from. A subspan carries both the start and the remaining length, so the amount to copy is just the smaller of two sizes. I keep the order of the writes: the whole buffer is filled with 0xFF first, then the available bytes go over it. That matters because filling the full requested size is what makes a size larger than the caller's buffer show up even when few content bytes remain.

One tempting simplification has to be avoided. sizeof(SDM_OPT_ROM_LAYOUT) is 16, because the record declares one Region element, so sizing the allocation from the whole record plus the regions would leave a spare entry at the end. The table must stay exactly as long as its contents, otherwise a library read just past the last region would land in valid memory. I therefore use offsetof of Region, which is 8, plus the region count times the 8-byte region record. With no region present this still allocates 8 bytes, and the copy does nothing.

I also considered a small struct for the three input bytes, filled with memcpy, but the size is two bytes, low byte first, and spelling out the shift keeps the meaning independent of the host's byte order. The present shift expression is already clear, so it stays as it is, minus one redundant pair of parentheses. The device choice now divides by std::size(kDevices) instead of a literal 3, which is the same divisor today.

As an example, take a first byte of 0, a first region record of 01 0F 00, and zero bytes for the other eleven records. Under the present lines the device is 0x8021, the size is 1 + 15 = 16, and the table is 16 bytes long with the words 16, 1, 0x81 and 16. Under the new lines the span gives the same family byte and the same three record bytes, and the table has Size 16, NoOfRegions 1 and one Region entry of 0x81 and 16, which are the same words in the same order.

For the contents, suppose nine bytes follow the header and region 0x01 is read with size 16. The offset is 131 % 10, which is 1, so both versions copy eight bytes starting at the second one and leave the last eight as 0xFF. When no bytes follow the header, the offset is 0, the subspan is empty and the buffer stays all 0xFF, as now.

What has to hold is that any saved input still means the same thing: the length check stays at 37 bytes, and the byte order and the skip on a clear lowest bit do not move. Replaying saved inputs and comparing the resulting tables would be the useful check. Among the includes, I replace map, since g_layout no longer holds pairs and these lines use no map, with iterator for std::size and span for the views.

@@ -14,7 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,35 +27,39 @@
 constexpr std::uint32_t kRegions[] = {0x81, 0x74, 0x97, 0xA4, 0x01, 0x2E, 0x07, 0xA2, 0x4F, 0x73, 0x70, 0x72};
 constexpr std::uint32_t kDevices[] = {0x8021, 0x8031, 0x8044};
 
-std::vector<std::pair<std::uint32_t, std::uint32_t>> g_layout;
+// The input bytes of one region: the lowest bit of the first says whether it
+// is present, the other two are its size less one, low byte first.
+constexpr std::size_t kRegionInput = 3;
+
+std::vector<SDM_OPT_ROM_REGION> g_layout;
 std::vector<std::uint8_t> g_contents;
 
 std::uint32_t read_region(void*, std::uint32_t region, std::uint32_t size, std::uint8_t* buffer) {
-    std::memset(buffer, 0xFF, size);
-    const std::size_t from = (region * 131u) % (g_contents.size() + 1);
-    std::memcpy(buffer, g_contents.data() + from, std::min<std::size_t>(size, g_contents.size() - from));
+    const std::span<std::uint8_t> out(buffer, size);
+    std::fill(out.begin(), out.end(), std::uint8_t{0xFF});
+    const auto source = std::span(g_contents).subspan((region * 131u) % (g_contents.size() + 1));
+    std::copy_n(source.begin(), std::min(source.size(), out.size()), out.begin());
     return 0;
 }
 
 std::uint32_t layout(void*, SDM_OPT_ROM_LAYOUT** table, std::uint32_t* size) {
-    const std::size_t bytes = 8 + 8 * g_layout.size();
-    auto* raw = static_cast<std::uint32_t*>(std::calloc(1, bytes));
-    if (raw == nullptr) return 1;
-    raw[0] = static_cast<std::uint32_t>(bytes);
-    raw[1] = static_cast<std::uint32_t>(g_layout.size());
-    for (std::size_t i = 0; i < g_layout.size(); ++i) {
-        raw[2 + 2 * i] = g_layout[i].first;
-        raw[3 + 2 * i] = g_layout[i].second;
-    }
-    *table = reinterpret_cast<SDM_OPT_ROM_LAYOUT*>(raw);
-    *size = static_cast<std::uint32_t>(bytes);
+    // The record declares one region; the table holds exactly those of
+    // g_layout, so a read past the last one shows.
+    const std::size_t bytes = offsetof(SDM_OPT_ROM_LAYOUT, Region) + g_layout.size() * sizeof(SDM_OPT_ROM_REGION);
+    auto* made = static_cast<SDM_OPT_ROM_LAYOUT*>(std::calloc(1, bytes));
+    if (made == nullptr) return 1;
+    made->Size = static_cast<std::uint32_t>(bytes);
+    made->NoOfRegions = static_cast<std::uint32_t>(g_layout.size());
+    std::copy(g_layout.begin(), g_layout.end(), made->Region);
+    *table = made;
+    *size = made->Size;
     return 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t kHeader = 1 + 3 * std::size(kRegions);
+    constexpr std::size_t kHeader = 1 + kRegionInput * std::size(kRegions);
     if (size < kHeader) return 0;
     if (gDeviceUpdateFunctionCount == 0) {
         for (const std::uint32_t device : kDevices) {
@@ -62,15 +67,19 @@
                 SDeviceUpdateFunctions{device, read_region, nullptr, layout, nullptr, nullptr};
         }
     }
-    const std::uint32_t device = kDevices[data[0] % 3];
+    // Taken from the front as it is read; what is left are the contents.
+    std::span<const std::uint8_t> input(data, size);
+    const std::uint32_t device = kDevices[input.front() % std::size(kDevices)];
+    input = input.subspan(1);
     g_layout.clear();
-    for (std::size_t i = 0; i < std::size(kRegions); ++i) {
-        const std::uint8_t* d = data + 1 + 3 * i;
+    for (const std::uint32_t region : kRegions) {
+        const auto d = input.first<kRegionInput>();
+        input = input.subspan(kRegionInput);
         if ((d[0] & 1) == 0) continue;
-        const std::uint32_t bytes = 1 + ((static_cast<std::uint32_t>(d[1]) | static_cast<std::uint32_t>(d[2]) << 8));
-        g_layout.emplace_back(kRegions[i], bytes);
+        const std::uint32_t bytes = 1 + (static_cast<std::uint32_t>(d[1]) | static_cast<std::uint32_t>(d[2]) << 8);
+        g_layout.push_back(SDM_OPT_ROM_REGION{region, bytes});
     }
-    g_contents.assign(data + kHeader, data + size);
+    g_contents.assign(input.begin(), input.end());
 
     SBkfuVersions v;
     std::memset(&v, 0x5A, sizeof v);
